The playback stop tests cover too little of a song. In the play loop, Esc and Ctrl+C are pressed only during the first tone. In the editor, no stop comes during the last note, where an Esc that outlived the playback could reach the editor as a command, and Ctrl+C is not tried on a defined block. Nothing checks that the song sounds whole when played again after a stop. Please cover Esc during each tone of the play loop's song, the two missing editor cases, and a full replay afterwards in both places.

The play loop test has two cases, Esc and Ctrl+C, and both are pressed by `press_after_tone(s, 0, 1, c.key)`, so the key always arrives with the first tone. The expectation is fixed to match, a vector holding only `THREE_TONES[0]`. After an Esc, the test clears the hook, answers the loop's question with an empty name and checks the menu text. A stop that worked in the first tone but failed in the rest or in the last note would pass unnoticed.

The editor test has a richer table, but the moment of the key is derived from the expected result: `c.heard.size() == 3 ? 1 : c.heard.size()`. Three expected tones are taken to mean that the key does not stop anything and should be pressed early. That suits the `<Up>` row, but it makes one useful case impossible to write. An Esc in the last note also leaves three tones heard, yet the expression would press it after tone 1. The playback would then give one tone where the row expects three.

The last note matters because there is no later tone at which a pending key could be noticed. `RecordingSpeaker::tone_while` is documented to ask `keep_going` again after recording the tone, and a key pressed from the hook counts as coming while that tone sounds. An Esc in tone 3 should therefore be taken by the playback, not left for the editor. The existing checks that the program has not finished, that `song_count` is still 3 and that the mark has not moved are the right ones for this case; the table only needs a way to say when the key is pressed.

So I give both tables an explicit tone number, counted from 1, and leave the expected tones in the editor's table as their own column. I could keep the derived expression and add a special case for Esc, but that would hide the timing in a condition that the next row might break again. With the number written in the row, the `<Up>` case says 1 with three tones heard and a last-note Esc says 3 with three tones heard, so the two no longer collide. The rows already there keep their timing: 1 for both song stops, 2 for the block with Esc.

In the play loop the expected tones follow directly from the number, because both keys in that table stop the song. I build them as the first `pressed_in` entries of `THREE_TONES`. For Esc with 2, the key is now pressed in the rest, and the expected tones are 262 Hz for 60 ticks and the rest of 96 ticks; the present test can only press in tone 1 and expect the 262 Hz tone. Ctrl+C stays at the first tone there, since its particular point is the exit code 130 at the question that follows.

The second gap is what happens after a stop. If the request to stop were remembered beyond its own playback, the next song would be cut short or silent, and neither test would show it, because neither plays anything again. After an Esc in the play loop, the test should name `tune` once more and expect all three tones, and only then give the empty name that ends the loop. In the editor the same check belongs after the `<Down>` step, so it also runs after a Ctrl+C that did not end the program.

The replay has to be counted from its own starting point. `tones()` accumulates over the whole session, so I take its size just before the replay and compare with `tones_from`. The hook must be cleared before then, and both tests already do that with `during_tones({})`. The editor replay always answers `s`, even in the block rows: the song's three tones are a known expectation, whereas the existing block row stops in the second tone and so does not pin down what a whole block sounds.

The new block row presses Ctrl+C in the first tone and expects that tone alone, followed by the same checks on the song, the mark and the program still running. It should hold if block playback handles the two keys alike, as the song rows already show for song playback. The trace in the play loop needs the tone number as well as the key, otherwise three Esc cases would fail under the same label. No existing check is dropped.

@@ -34,23 +34,36 @@
 TEST_F(PlaybackStop, EscOrCtrlCStopsThePlayLoopsSong) {
   struct Case {
     const char* key;
-    bool ends;  // Ctrl+C at the question that follows ends the program
+    size_t pressed_in;  // the tone of the song the key comes in, from 1
+    bool ends;          // Ctrl+C at the question that follows ends the program
   };
-  for (const Case c : {Case{"<Esc>", false}, Case{"<C-c>", true}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {"<Esc>", 1, false},
+      {"<Esc>", 2, false},  // in the rest
+      {"<Esc>", 3, false},  // in the last note
+      {"<C-c>", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in tone " + std::to_string(c.pressed_in));
     write_bytes("tune.sng", THREE_NOTES);
     Session s(text_profile);
     s.keys("2");
-    press_after_tone(s, 0, 1, c.key);
+    press_after_tone(s, 0, c.pressed_in, c.key);
     s.type_line("tune");
-    EXPECT_EQ(s.tones(), (std::vector<Tone>{THREE_TONES[0]}));
+    const std::vector<Tone> heard(THREE_TONES.begin(), THREE_TONES.begin() + static_cast<long>(c.pressed_in));
+    EXPECT_EQ(s.tones(), heard);
     ASSERT_EQ(s.finished(), c.ends);
     if (c.ends) {
       EXPECT_EQ(s.exit_code(), 130);
       continue;
     }
-    // The loop asks for the next song; an empty name ends it.
+    // The loop asks for the next song, which sounds whole: the stop was for
+    // the one before alone.
     s.during_tones({});
+    const size_t again = s.tones().size();
+    s.type_line("tune");
+    EXPECT_EQ(tones_from(s, again), THREE_TONES);
+    // An empty name ends the loop.
     s.type_line("");
     EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");
   }
@@ -61,14 +74,18 @@
     const char* name;
     const char* answer;  // to "(D/S)"
     const char* key;
+    size_t pressed_in;  // the tone of the playback the key comes in, from 1
     std::vector<Tone> heard;
     int mark_moved;  // rows the mark went up: the key acted on after the playback
   };
   const Case cases[] = {
-      {"the song, Esc", "s", "<Esc>", {THREE_TONES[0]}, 0},
-      {"the song, Ctrl+C", "s", "<C-c>", {THREE_TONES[0]}, 0},
-      {"the block, Esc", "d", "<Esc>", {THREE_TONES[0], THREE_TONES[1]}, 0},
-      {"another key waits for the end", "s", "<Up>", THREE_TONES, 1},
+      {"the song, Esc", "s", "<Esc>", 1, {THREE_TONES[0]}, 0},
+      {"the song, Ctrl+C", "s", "<C-c>", 1, {THREE_TONES[0]}, 0},
+      // The Esc is the playback's even with no tone left to stop.
+      {"the song's last note, Esc", "s", "<Esc>", 3, THREE_TONES, 0},
+      {"the block, Esc", "d", "<Esc>", 2, {THREE_TONES[0], THREE_TONES[1]}, 0},
+      {"the block, Ctrl+C", "d", "<C-c>", 1, {THREE_TONES[0]}, 0},
+      {"another key waits for the end", "s", "<Up>", 1, THREE_TONES, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +96,7 @@
     });
     const int16_t row = mark_row;
     const size_t from = e.s.tones().size();
-    press_after_tone(e.s, from, c.heard.size() == 3 ? 1 : c.heard.size(), c.key);
+    press_after_tone(e.s, from, c.pressed_in, c.key);
     e.keys("p");
     e.type_line(c.answer);
     e.s.during_tones({});
@@ -90,6 +107,11 @@
     EXPECT_EQ(mark_row, row - c.mark_moved);
     e.keys("<Down>");
     EXPECT_EQ(mark_row, row - c.mark_moved + 1);
+    // Nothing of a stop is left over: the song played next sounds whole.
+    const size_t again = e.s.tones().size();
+    e.keys("p");
+    e.type_line("s");
+    EXPECT_EQ(tones_from(e.s, again), THREE_TONES);
   }
 }
 
